The report tests hardly look at a visit that does not go smoothly. `GathersFoundLeftAndVerdict` looks at one controller that is read first and then written with a read-back. Please cover these cases too: mixed write results, a write with no read before it, a second read, line health kept with a read, and records made on two lines. Also check that a PDF made for chosen controllers leaves the others out, while an empty choice means every controller. These are the visits where a customer relies on the report most, so a wrong summary should fail a test.

The fixture's `make` passes `nullptr` as the address list to `report_gather`, so a PDF built through it always covers every controller in the journal. A test can gather for chosen addresses by calling `report_gather` itself, but it cannot get the PDF of that choice from the fixture. A technician who asks for one controller needs the other ones kept off the paper, and that is a property of the PDF as well as of the gathered data.

The gathering test has a similar limit. It takes `d.controllers[0]` and checks that `found.er72` is 30, that `left.er72` is 94 and that only the ER72 bit is set in `changed`. Those are the right checks for a controller that is read and then written. They do not say which settings the report claims to know, because neither `found_mask` nor `left_mask` is looked at there.

The header of the report code promises more than that. It says the verdict is the worst result of the controller's changes, with a failure over "acknowledged" over "confirmed". It says the found value may come from a change's "before", and the left value from the last read and then from later read-backs. It also says that the report carries the line's health, and names the lines used when the caller gives none. I take these documented rules as the source of every new expectation.

Two of the new cases need a change record with a chosen result, so I give the fixture `journal_step`. It takes the setting, the value before, the value asked and the result, and it derives the read-back: the asked value when the result is `JOURNAL_CONFIRMED`, otherwise `JOURNAL_NONE`. That keeps each record consistent with its own result, because a confirmed write is by definition one that was read back as asked. Passing the read-back by hand would make it easy to journal a visit that cannot happen.

The second helper is `gathered`, which copies `d`, gathers into the copy and returns it. The header does not say whether `report_gather` empties the controllers of an earlier run, so two gatherings into the same `report_data` could make a test depend on something undocumented. With a fresh copy per call, one test can safely compare two selections. The copy is taken before `d` has been gathered into, and `report_data` has plain counters and a `bool` without initialisers, so I value-initialise `d` with braces. Otherwise the copy would read indeterminate values.

For `make` I add an optional address list that defaults to `nullptr` and pass it straight on. A call such as `make("report.pdf")` therefore still gathers the whole journal. I considered a separate function for the filtered PDF, but it would repeat the gathering and the saving for the sake of one argument. `make` keeps filling `d`, since a test may want to compare the text with `d.head` afterwards.

The verdict case deserves both orders. If the code simply kept the last result, a controller whose ER72 write fails and whose ER74 write is then confirmed would be reported as confirmed. If it kept the first result, the reverse order would go wrong instead. I therefore journal each pair of different results both ways round, six controllers in all, and expect "failed: no answer in 1000 ms" or "acknowledged" as the ranking demands. For example, `failed` followed by `JOURNAL_CONFIRMED` must give `failed`, and so must `JOURNAL_CONFIRMED` followed by `failed`.

I leave IR24 out of that table on purpose. The existing gathering test expects a confirmed verdict, and its comment on `changed` says that the IR24 step sets no bit there, so that step probably has a treatment of its own in the summary. Mixing it into a ranking test would blur what a failure means. ER72 and ER74 are both ordinary settings, so the ranking alone decides the outcome.

For a write with no read before it, two variants matter. When the record holds 30 before and 94 read back, the controller should know exactly one setting: both masks equal `1u << REG_ER72`, `found.er72` is 30 and `left.er72` is 94. When the value before is `JOURNAL_NONE`, nothing was known at the start, so `found_mask` must be 0 while the read-back still gives 94 as left. A report that printed a found value there would be inventing a measurement.

The full read is the opposite end. I add checks to the existing gathering test that both masks equal `EVERY_SETTING`, which is `(1u << SETTING_COUNT) - 1`. Since `SETTING_COUNT` is 6, that is 0x3F. The same test already counts three records, so I also pin that `seq_last - seq_first` is 2 and that the journal is intact. For two reads with no write between them, ER79 is 15 in the first and 16 in the second, so found must hold 15 and left 16, with no change counted and an empty verdict.

For line health I journal 42 exchanges with three repeats and no final failure for one controller, and pass a null health for the other. I expect the first summary to contain "42 exchanges, 3 retries, 0 failed", and the second to be empty. I stop at that part of the wording because the timing and fault details belong to the tests of `health_text`. Here the question is whether the figures survive the journal and land on the right controller.

The lines case clears the caller's line and adapter, because the header says the seen lines are meant for that situation. A second writer shares the journal's path but uses `COM5` with no adapter, and the first line is used again after it. The result must be "/dev/ttyUSB0 (FT1234), COM5", which is the documented form with each line named once. Asking for controller 20 alone must give only "COM5", since the records of the other controller are not part of that report.

For the PDF, the visit journals controllers 1F and 20, and `make` now receives a list holding just 0x20. Under the present signature, the nearest call is `make("one.pdf")`, which gathers both controllers. With the list, the text must contain "Controller 20" and must not contain "Controller 1F". The printed head must still be that of the whole journal, because verification runs over the whole file, so I compare it with the head from an unfiltered gathering. That gathering uses an empty list, which the header treats like a null one, and it must return two controllers.

I deliberately leave some things unpinned. The header does not settle what the left value is after a write that was only acknowledged, or whether a failed write sets its bit in `changed`, so a check there would record my guess. I also do not look for the health text or the failure cause in the PDF, since a narrow column could wrap either of them. Everything here concerns the tests, and the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../device/journal.h"
 #include "../../device/report.h"
@@ -23,6 +24,9 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// The mask of a controller whose six settings are all known.
+const unsigned EVERY_SETTING = (1u << SETTING_COUNT) - 1;
 
 // Fixture pairing a fresh journal with report data whose line, adapter and program are copied from
 // the writer, so the report matches what was recorded.
@@ -30,7 +34,8 @@
 protected:
     TempDir dir;
     journal_writer w{dir.file("journal.jsonl"), "kp6ctl 1.0.0", "/dev/ttyUSB0", "FT1234"};
-    report_data d;
+    // Zeroed, as gathered() copies it before anything was gathered into it.
+    report_data d{};
     void SetUp() override
     {
         d.site = "Pump station 4";
@@ -59,12 +64,32 @@
         device_settings t = {0, 7, 8, 9, 10, 11};
         ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x20, t, nullptr, &e));
     }
-    // Gathers the whole journal into d with no address filter, then saves the PDF, printing the
-    // save message if it fails.
-    std::string make(const std::string& name)
+    // One setting written: a confirmed one was read back as asked, any other not read back.
+    void journal_step(unsigned char address, const char* setting, int before, int asked,
+                      const std::string& result)
+    {
+        int e;
+        int after = JOURNAL_NONE;
+        if (result == JOURNAL_CONFIRMED)
+            after = asked;
+        ASSERT_EQ(JOURNAL_OK,
+                  journal_change(w, address, setting, before, asked, after, result, &e));
+    }
+    // The journal gathered into a copy of d, for the addresses in `only` (null: every one), so
+    // that one test can gather several times.
+    report_data gathered(const std::vector<unsigned char>* only = nullptr)
     {
         int e = 0;
-        EXPECT_EQ(REPORT_OK, report_gather(w.path, nullptr, d, &e));
+        report_data r = d;
+        EXPECT_EQ(REPORT_OK, report_gather(w.path, only, r, &e));
+        return r;
+    }
+    // Gathers the journal into d for the addresses in `only` (null: every one), then saves the
+    // PDF, printing the save message if it fails.
+    std::string make(const std::string& name, const std::vector<unsigned char>* only = nullptr)
+    {
+        int e = 0;
+        EXPECT_EQ(REPORT_OK, report_gather(w.path, only, d, &e));
         std::string path = dir.file(name), message;
         EXPECT_EQ(REPORT_OK, report_save(d, path, message)) << message;
         return path;
@@ -118,6 +143,12 @@
     ASSERT_EQ(REPORT_OK, report_gather(w.path, &only, d, &e));
     ASSERT_EQ(1u, d.controllers.size());
     const report_controller& c = d.controllers[0];
+    // A read makes all six settings known, before and after.
+    EXPECT_EQ(EVERY_SETTING, c.found_mask);
+    EXPECT_EQ(EVERY_SETTING, c.left_mask);
+    // Its three records follow one another in an unbroken journal.
+    EXPECT_EQ(2u, d.seq_last - d.seq_first);
+    EXPECT_TRUE(d.intact) << d.verdict;
     EXPECT_EQ(30, c.found.er72);
     EXPECT_EQ(94, c.left.er72);
     // One bit per register is set, only ER72's, and the IR24 step sets none.
@@ -126,6 +157,105 @@
     // The three records of 1F are its read, IR24 and ER72, and the read of 20 is not counted.
     EXPECT_EQ(3u, d.records);
     EXPECT_EQ(64u, d.head.size());
+}
+
+TEST_F(Report, VerdictIsTheWorstResultInEitherOrder)
+{
+    const std::string failed = "failed: no answer in 1000 ms";
+    // The results of ER72 and then ER74, and the one that stands for the controller.
+    struct visit {
+        std::string er72, er74, worst;
+    };
+    const std::vector<visit> visits = {
+        {failed, JOURNAL_CONFIRMED, failed},
+        {JOURNAL_CONFIRMED, failed, failed},
+        {failed, JOURNAL_ACKNOWLEDGED, failed},
+        {JOURNAL_ACKNOWLEDGED, failed, failed},
+        {JOURNAL_ACKNOWLEDGED, JOURNAL_CONFIRMED, JOURNAL_ACKNOWLEDGED},
+        {JOURNAL_CONFIRMED, JOURNAL_ACKNOWLEDGED, JOURNAL_ACKNOWLEDGED},
+    };
+    for (size_t i = 0; i < visits.size(); i++) {
+        journal_step((unsigned char)(i + 1), "ER72", 30, 94, visits[i].er72);
+        journal_step((unsigned char)(i + 1), "ER74", 40, 41, visits[i].er74);
+    }
+    report_data r = gathered();
+    ASSERT_EQ(visits.size(), r.controllers.size());
+    for (size_t i = 0; i < visits.size(); i++) {
+        EXPECT_EQ(visits[i].worst, r.controllers[i].verdict) << "controller " << i + 1;
+        EXPECT_EQ(2u, r.controllers[i].changes) << "controller " << i + 1;
+    }
+}
+
+TEST_F(Report, ChangeWithoutAReadKnowsOnlyItsSetting)
+{
+    journal_step(0x1F, "ER72", 30, 94, JOURNAL_CONFIRMED);
+    journal_step(0x20, "ER72", JOURNAL_NONE, 94, JOURNAL_CONFIRMED);
+    report_data r = gathered();
+    ASSERT_EQ(2u, r.controllers.size());
+    // 1F is known as found from the change's own "before".
+    EXPECT_EQ(1u << REG_ER72, r.controllers[0].found_mask);
+    EXPECT_EQ(1u << REG_ER72, r.controllers[0].left_mask);
+    EXPECT_EQ(30, r.controllers[0].found.er72);
+    EXPECT_EQ(94, r.controllers[0].left.er72);
+    // Nobody knows what 20 held, only what it was left with.
+    EXPECT_EQ(0u, r.controllers[1].found_mask);
+    EXPECT_EQ(1u << REG_ER72, r.controllers[1].left_mask);
+    EXPECT_EQ(94, r.controllers[1].left.er72);
+}
+
+TEST_F(Report, FoundIsTheFirstReadAndLeftTheLast)
+{
+    int e;
+    device_settings s = {2, 15, 30, 40, 50, 60};
+    ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x1F, s, nullptr, &e));
+    s.er79 = 16;
+    ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x1F, s, nullptr, &e));
+    report_data r = gathered();
+    ASSERT_EQ(1u, r.controllers.size());
+    EXPECT_EQ(15, r.controllers[0].found.er79);
+    EXPECT_EQ(16, r.controllers[0].left.er79);
+    // Nothing was written, so there is no result to report.
+    EXPECT_EQ(0u, r.controllers[0].changes);
+    EXPECT_EQ("", r.controllers[0].verdict);
+}
+
+TEST_F(Report, HealthStaysWithItsController)
+{
+    int e;
+    device_settings s = {2, 15, 30, 40, 50, 60};
+    line_health h = {};
+    h.exchanges = 42;
+    h.retries = 3;
+    h.no_answer = 2;
+    h.garbled = 1;
+    h.answers = 42;
+    h.median_ms = 11;
+    h.slowest_ms = 14;
+    ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x1F, s, &h, &e));
+    ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x20, s, nullptr, &e));
+    report_data r = gathered();
+    ASSERT_EQ(2u, r.controllers.size());
+    EXPECT_TRUE(has(r.controllers[0].health, "42 exchanges, 3 retries, 0 failed"))
+        << r.controllers[0].health;
+    EXPECT_EQ("", r.controllers[1].health);
+}
+
+TEST_F(Report, NamesTheLinesSeenWhenNoneIsGiven)
+{
+    int e;
+    d.line.clear();
+    d.adapter.clear();
+    journal_writer other = w;
+    other.line = "COM5";
+    other.adapter.clear();
+    device_settings s = {2, 15, 30, 40, 50, 60};
+    ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x1F, s, nullptr, &e));
+    ASSERT_EQ(JOURNAL_OK, journal_found(other, 0x20, s, nullptr, &e));
+    ASSERT_EQ(JOURNAL_OK, journal_found(w, 0x1F, s, nullptr, &e));
+    // The first line was used twice and is named once.
+    EXPECT_EQ("/dev/ttyUSB0 (FT1234), COM5", gathered().lines_seen);
+    std::vector<unsigned char> only = {0x20};
+    EXPECT_EQ("COM5", gathered(&only).lines_seen);
 }
 
 TEST_F(Report, PdfHoldsEveryValueAndTheHeadWithTheFontEmbedded)
@@ -153,6 +283,21 @@
     EXPECT_EQ(0, status);
 }
 
+TEST_F(Report, PdfHoldsOnlyTheControllersAskedFor)
+{
+    journal_visit();
+    // An empty list asks for every controller, as none at all does.
+    std::vector<unsigned char> none, only = {0x20};
+    report_data all = gathered(&none);
+    EXPECT_EQ(2u, all.controllers.size());
+    std::string text = pdf_text(make("one.pdf", &only));
+    EXPECT_TRUE(has(text, "Controller 20")) << text;
+    EXPECT_FALSE(has(text, "Controller 1F")) << text;
+    // The head is the whole journal's, whatever was asked for.
+    EXPECT_EQ(all.head, d.head);
+    EXPECT_TRUE(has(text, all.head)) << text;
+}
+
 TEST_F(Report, RussianEmptyPeriodAndLongSite)
 {
     ASSERT_EQ(1, read_mo_file("kp6.mo", KP6_MO_DIR));
